Undo reaches the back end as an ordinary save of cues the page held earlier, so it should give back the exact bytes the file had then. The table of single edits, the random text edits and the cases of text an encoding cannot hold all stop once the edit is saved. Extend those three to cover taking the edit back, and have the table also make it again. Also cover a GBK file where a text change, a split, a merge and a delete are undone one at a time. Users rely on undo leaving their subtitle file untouched.

The table test loads a file, applies `c.edit`, saves, and compares the bytes on disk with `c.written`. After that comparison the loop moves on to the next case. The random test does the same at a larger scale: it sets `cues[edited].text` to `joined`, saves, checks the lines around the edited cue and reads the file back through a second `PageFile`. Neither of them then saves the cues as they stood before the edit, which is what the page does when the user presses undo.

That second save is a different situation for the back end. By then the file no longer holds the bytes that were read but the bytes of the last save, while the cues' origins still point at the reading. The declarations say that the remembered reading is what later saves keep lines from, so saving the cues as loaded should reproduce the file exactly. If a save wrongly treated its own output as the new base, the first comparison would still pass and only a following save would show the fault.

In the table test I keep the loaded cues in a constant `read`, edit a copy, and after the existing checks save `read` and expect `c.file`. Then I save the edited cues once more and expect `c.written`. The repeat is cheap and it covers redo: it shows that the undo has left the memory in a state from which the same edit gives the same bytes. Both saves must answer null, because neither changes the encoding or keeps a copy.

The random test needs its copy taken just before `cues[edited].text = joined;`. The undo belongs at the very end of the round, after `reread` has loaded the edited file, because an earlier undo would put the old bytes under the read-back checks. `reread` has a memory of its own and only loads, so it does not disturb what `page` remembers. A round whose edit gives the text the cue already had leaves the loop earlier and has nothing to undo. For the others the expected value is simply `bytes`, mark and encoding included, so no further expectation has to be computed.

The cases with text the encoding cannot hold are where undo matters most, since the first save turns the file into UTF-8. Take the GBK case, where "好的😀" is typed into cue 2. Under the present lines the test sees the file become `expected` in UTF-8, sees `kept_` hold `original`, and then removes `kept_`. With the new lines, saving `read` must turn the file back into `original`, and the answer must name `c.read_as`, here GBK, as the encoding the file is in now.

In that undo the answer is not null, so I look at its members. `encoding` carries the change back, while `savedAsUtf8` and `keptOriginal` must be null, because the save neither falls back nor needs a copy. I also compare the names in the folder, so that a stray `film.original-2.srt` would show. This has to happen before `fs::remove(kept_)`, as the kept copy is one of the two names expected. A return from UTF-8 is probably pinned for one windows-1252 file already, but these cases extend it to GBK, EUC-KR and Big5.

All of this undoes a single edit. A user undoes several, and most of the intermediate states are not the file as read. So a separate test makes four edits on a GBK file of six cues: a changed text, a split, a merge and the deletion of the first cue. Before each one it stores the cues and the bytes on disk, then it walks back through `versions` from the newest.

For example, the split divides "路上堵车，堵了快一个小时。" into "路上堵车，" and "堵了快一个小时。", with times meeting at 00:00:01,200. When the merge after it is undone, the file must again hold the two cues that follow these parts as separate entries in GBK, with whatever numbers it had at that point. When the split itself is undone, it must hold the one line again beside the text changed in the first step. The last step back must give the file exactly as it was first written.

I compare with recorded bytes rather than spelling out every version, because the table test already has the job of saying what each kind of edit writes. The weakness of recorded bytes is that a save doing nothing would satisfy them, so each forward step also expects the file to differ from the version before it. The failure message gives the number of edits that were in the file, which points to the step that went wrong.

I considered giving `PageFile` an undo method that remembers the loaded cues. It would serve the single edits but not the stepwise test, which needs the cues of every version, and a plain `save` of older cues is exactly what the page sends. I also leave out undo after another program's change, since it is less clear which form the file should then take. Every expectation rests on the documented behaviour of `save_subtitle`, so no program code should have to change.

@@ -183,10 +183,16 @@
   for (const auto& c : cases) {
     testing::write(file_, c.file);
     PageFile page(file_);
-    Cues cues = page.load();
+    const Cues read = page.load();
+    Cues cues = read;
     c.edit(cues);
     EXPECT_TRUE(page.save(cues, false).is_null()) << c.what;
     EXPECT_EQ(testing::slurp(file_), c.written) << c.what;
+    // Undone, the file is as it was read; made again, as the edit left it.
+    EXPECT_TRUE(page.save(read, false).is_null()) << c.what << ", undone";
+    EXPECT_EQ(testing::slurp(file_), c.file) << c.what << ", undone";
+    EXPECT_TRUE(page.save(cues, false).is_null()) << c.what << ", made again";
+    EXPECT_EQ(testing::slurp(file_), c.written) << c.what << ", made again";
   }
 }
 
@@ -272,6 +278,7 @@
     }
     std::string joined;
     for (const auto& l : lines) joined += (joined.empty() ? "" : "\n") + l;
+    const Cues read = cues;
     cues[edited].text = joined;
     EXPECT_TRUE(page.save(cues).is_null()) << what;
 
@@ -305,6 +312,9 @@
     ASSERT_EQ(back.size(), cues.size()) << what;
     for (std::size_t i = 0; i < cues.size(); ++i) EXPECT_EQ(back[i].text, cues[i].text) << what << ", cue " << i;
     EXPECT_EQ(reread.encoding(), page.encoding()) << what;
+    // Undone, the file has every byte it was read with.
+    EXPECT_TRUE(page.save(read, false).is_null()) << what << ", undone";
+    EXPECT_EQ(testing::slurp(file_), bytes) << what << ", undone";
   }
 }
 
@@ -333,6 +343,7 @@
     PageFile page(file_);
     Cues cues = page.load();
     ASSERT_EQ(page.encoding(), c.read_as) << c.what;
+    const Cues read = cues;
     cues[2].text = c.typed;
     const auto saved = page.save(cues);
     EXPECT_EQ(saved["savedAsUtf8"]["from"][0]["encoding"], c.read_as) << c.what;
@@ -342,6 +353,14 @@
     std::string expected = text;
     expected.replace(expected.find(c.lines[2]), c.lines[2].size(), c.typed);
     EXPECT_EQ(testing::slurp(file_), expected) << c.what;
+    // Undone, the file has its own bytes and encoding again, and no second
+    // copy is kept.
+    const auto undone = page.save(read, false);
+    EXPECT_EQ(undone["encoding"]["encoding"], c.read_as) << c.what;
+    EXPECT_TRUE(undone["savedAsUtf8"].is_null()) << c.what;
+    EXPECT_TRUE(undone["keptOriginal"].is_null()) << c.what;
+    EXPECT_EQ(testing::slurp(file_), original) << c.what;
+    EXPECT_EQ(testing::names_in(dir_.path()), (std::vector<std::string>{"film.original.srt", "film.srt"})) << c.what;
     fs::remove(kept_);
   }
 }
@@ -402,6 +421,43 @@
   // Read again while it holds what the page wrote: UTF-8, as it is.
   page.load();
   EXPECT_EQ(page.encoding(), "UTF-8");
+}
+
+// Undo steps back through the edits one at a time: each save of the cues
+// before an edit gives back the bytes the file had then, down to those read.
+TEST_F(RewriteTest, UndoingEditsOneByOneGivesBackEachVersionOfTheFile) {
+  testing::write(file_, encode(six_cues(kSimplified), "GBK"));
+  PageFile page(file_);
+  Cues cues = page.load();
+  ASSERT_EQ(page.encoding(), "GBK");
+  ASSERT_EQ(cues.size(), 6u);
+  const std::function<void(Cues&)> edits[] = {
+      [](Cues& c) { c[4].text = kSimplified[10]; },
+      [](Cues& c) {
+        split(c, 1, "路上堵车，", "堵了快一个小时。", "00:00:01,000 --> 00:00:01,200",
+              "00:00:01,200 --> 00:00:01,500");
+      },
+      [](Cues& c) {
+        c[3].text += c[4].text;
+        c[3].time = "00:00:02,000 --> 00:00:03,500";
+        c.erase(c.begin() + 4);
+      },
+      [](Cues& c) { c.erase(c.begin()); },
+  };
+  // The cues and the file's bytes before each edit.
+  std::vector<std::pair<Cues, std::string>> versions;
+  for (const auto& edit : edits) {
+    versions.emplace_back(cues, testing::slurp(file_));
+    edit(cues);
+    EXPECT_TRUE(page.save(cues, false).is_null());
+    EXPECT_NE(testing::slurp(file_), versions.back().second) << "edit " << versions.size();
+  }
+  while (!versions.empty()) {
+    const auto& [before, bytes] = versions.back();
+    EXPECT_TRUE(page.save(before, false).is_null());
+    EXPECT_EQ(testing::slurp(file_), bytes) << "undoing edit " << versions.size();
+    versions.pop_back();
+  }
 }
 
 // An encoding only iconv converts (ISO-8859-16, which ICU 72 lacks) reads
